The table of screens checks the back key with Escape alone. A pad's B and Back should do the same as Escape, yet today they are tried only on a plain base screen. If the revive panel stopped declining its offer on a pad's B, or the pause screen began to leave on it, no case would fail. Run every row of the table with Escape, a pad's B and a pad's Back, each in a fresh world, with the row's present expectation. Each of these tests should carry the screen and the input in its name, so that a failure shows which pair broke.

`BackKeyScreens` is the place where the expected back behaviour of each screen is written down. Its `TEST_P` reads a `ScreenRow`, puts that screen on top, clears the log and calls `PressKey(KeyCode::Escape)`. No other input reaches the table, so its 14 rows say what Escape does and nothing about a gamepad.

The contract is wider than that. The per-frame step in `IMenuController` is documented to react to Escape, the Android back button, and a pad's Back or B. In this file the pad buttons appear only in the loop of the routing test, and that loop uses a plain `IMenuController` as its screen. It proves that the base step hears the pad, but not that the other classes treat the pad as they treat Escape.

The difference can matter, because the engine's `Input` offers two similar queries. `GetBackKeyDown` covers Escape and a pad's Back, while `TakeBackKey` also covers B. A screen that gained a step of its own built on the first query would answer Escape and miss B, and the present table would stay green. The opposite mistake, a driving screen that starts to react to B, would pass unnoticed as well.

The natural shape is a cross product: every screen row with every back input. `::testing::Combine` gives exactly that, so the parameter becomes a tuple of `ScreenRow` and a small description of the input. I need `<tuple>` for it. The expectation stays in the row, because the claim under test is that the outcome depends on the screen and not on the device.

A loop over the inputs inside the test body would be shorter, but it would be wrong here. After `RevivePanelScript` has cancelled, or after the base screen has gone back, the world is no longer in its starting state, and the next input would meet a used screen. With `Combine` each pair gets its own fixture, and `SetUp` and `TearDown` reset the input state around it.

Keys and pad buttons have different enum types and different queue functions. I could keep both enums in one struct and branch on which of them is set, but then every user of the struct has to know about the branch. A name plus a function that queues the input down or up is simpler, and it follows the idea of `ScreenRow`, which already stores a function to hide a type difference. The lambdas capture nothing, so a plain function pointer is enough.

The fixture then needs one helper that takes such an input, holds it down for one frame and releases it for the next. This is the same two-frame rhythm that `PressPad` has now. The routing loop can use the new helper too, which leaves `PressPad` without a purpose, so the new helper takes its place. `PressKey` stays for the cases that are only about Escape.

Take the `RevivePanelScript` row as an example. Today it yields one test, which presses Escape and expects that `WentBack()` is false, the opener stays hidden and the log contains "level fail". With the product it yields three tests, `RevivePanelScript_Escape`, `RevivePanelScript_PadB` and `RevivePanelScript_PadBack`, and all three expect false, false, true. The panel's header overrides `BackStep` and declares no `Update`, so the pad presses should reach it through the base step just as Escape does.

The `PauseMenuController` row shows the other side. It expects `OnBack::Nothing`, so all three checks must be false, and now they must also be false when `GamepadButton::East` or `GamepadButton::Back` goes down. Its header says that its own per-frame step means the back key does nothing while paused. The base header says the same in general: a screen with its own step ignores the back key. In total the 14 rows become 42 tests.

The names need care. The generator at the end of the instantiation currently returns the row name alone, which would now occur three times, and googletest rejects duplicate names. Joining the row name and the input name with an underscore keeps them unique and within the allowed characters. The visible consequence is that a filter with the exact old name, such as one ending in `/IMenuController`, has to become `/IMenuController_Escape` or use a wildcard. The comment above the instantiation has to state the rule for both kinds of name.

The instantiation is a macro call, which adds a small trap: a comma inside the braces of the lambda or inside template angle brackets splits the macro arguments. An alias for the tuple type keeps such a comma out of the lambda's parameter. Reading the parts with `std::get` by type avoids a structured binding there. In the test body, outside the macro's argument list, a structured binding is fine and reads best. The input also gets a `PrintTo`, so that a failure prints its name and not the bytes of a pointer.

In the routing test the loop should walk the same list of inputs instead of its own pair of pad buttons. Escape then also gets a pass with the screen on top, next to the two pad buttons, and the list of back inputs exists once. The half before the loop, where Escape is pressed while the opener is the top, stays as it is. Both checks in the loop remain, and the message names the input where it used to print the enum's number. What the whole set should pin down is that the three inputs are interchangeable on each screen of the table.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "driving/free_time_controller.h"
 #include "driving/hud_menu_controller.h"
@@ -35,6 +36,20 @@
 // can match this one only if the opener itself came up.
 class Opener : public IMenuController {};
 
+// An input that counts as the back key; `queue` puts it down or lets it go.
+struct BackInput {
+  const char* name;
+  void (*queue)(bool down);
+};
+
+const BackInput kBackInputs[] = {
+    {"Escape", [](bool down) { Input::QueueKey(KeyCode::Escape, down); }},
+    {"PadB", [](bool down) { Input::QueueGamepadButton(GamepadButton::East, down); }},
+    {"PadBack", [](bool down) { Input::QueueGamepadButton(GamepadButton::Back, down); }},
+};
+
+void PrintTo(const BackInput& input, std::ostream* out) { *out << input.name; }
+
 class BackKeyFixture : public WorldTest {
  protected:
   // Input state is static and outlives a test, so it is cleared here and again in TearDown.
@@ -58,10 +73,10 @@
     Input::QueueKey(key, false);
     tw.Frames(1);
   }
-  void PressPad(GamepadButton button) {
-    Input::QueueGamepadButton(button, true);
-    tw.Frames(1);
-    Input::QueueGamepadButton(button, false);
+  void Press(const BackInput& input) {
+    input.queue(true);
+    tw.Frames(1);
+    input.queue(false);
     tw.Frames(1);
   }
 
@@ -101,20 +116,23 @@
   return {name, [](GameObject& go) -> IMenuController* { return go.AddComponent<T>(); }, expected};
 }
 
-class BackKeyScreens : public BackKeyFixture, public ::testing::WithParamInterface<ScreenRow> {};
+using ScreenAndInput = std::tuple<ScreenRow, BackInput>;
+
+class BackKeyScreens : public BackKeyFixture,
+                       public ::testing::WithParamInterface<ScreenAndInput> {};
 
 // Each outcome leaves its own pattern in the three checks: GoesBack gives true, true, false;
 // Cancels gives false, false, true; Nothing gives three times false. A screen that did both, or
 // the wrong one, fails at least one check.
 TEST_P(BackKeyScreens, OnlyScreensWithoutAStepOfTheirOwnGoBack) {
-  const ScreenRow& row = GetParam();
+  const auto& [row, input] = GetParam();
   GameObject& go = CreateGameObject(row.name);
   IMenuController* screen = row.add(go);
   OnTop(screen);
   // Cleared after the set-up frame, so a "level fail" line found below was logged from the press
   // onwards.
   tw.log().Clear();
-  PressKey(KeyCode::Escape);
+  Press(input);
   // A switch shows its target a frame after it is asked for, so the opener's active state is read
   // only after these frames.
   tw.Frames(2);
@@ -123,26 +141,31 @@
   EXPECT_EQ(tw.log().Contains("level fail"), row.expected == OnBack::Cancels);
 }
 
-// The last argument names each test after its row, so row names must be unique and made of
-// letters, digits or underscores.
+// The last argument names each test after its row and its input, so the names of both must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, BackKeyScreens,
-    ::testing::Values(Row<IMenuController>("IMenuController", OnBack::GoesBack),
-                      Row<RevivePanelScript>("RevivePanelScript", OnBack::Cancels),
-                      Row<MainMenuController>("MainMenuController", OnBack::Nothing),
-                      Row<DailyRewardController>("DailyRewardController", OnBack::Nothing),
-                      Row<VehicalSelectionController>("VehicalSelectionController",
-                                                      OnBack::Nothing),
-                      Row<EvirementSelection>("EvirementSelection", OnBack::Nothing),
-                      Row<FreeTimeController>("FreeTimeController", OnBack::Nothing),
-                      Row<HUDMenuController>("HUDMenuController", OnBack::Nothing),
-                      Row<LevelCompleteController>("LevelCompleteController", OnBack::Nothing),
-                      Row<LevelFailController>("LevelFailController", OnBack::Nothing),
-                      Row<LevelSelectionController>("LevelSelectionController", OnBack::Nothing),
-                      Row<LoadingScript>("LoadingScript", OnBack::Nothing),
-                      Row<PauseMenuController>("PauseMenuController", OnBack::Nothing),
-                      Row<WeaponSelection>("WeaponSelection", OnBack::Nothing)),
-    [](const ::testing::TestParamInfo<ScreenRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Row<IMenuController>("IMenuController", OnBack::GoesBack),
+            Row<RevivePanelScript>("RevivePanelScript", OnBack::Cancels),
+            Row<MainMenuController>("MainMenuController", OnBack::Nothing),
+            Row<DailyRewardController>("DailyRewardController", OnBack::Nothing),
+            Row<VehicalSelectionController>("VehicalSelectionController", OnBack::Nothing),
+            Row<EvirementSelection>("EvirementSelection", OnBack::Nothing),
+            Row<FreeTimeController>("FreeTimeController", OnBack::Nothing),
+            Row<HUDMenuController>("HUDMenuController", OnBack::Nothing),
+            Row<LevelCompleteController>("LevelCompleteController", OnBack::Nothing),
+            Row<LevelFailController>("LevelFailController", OnBack::Nothing),
+            Row<LevelSelectionController>("LevelSelectionController", OnBack::Nothing),
+            Row<LoadingScript>("LoadingScript", OnBack::Nothing),
+            Row<PauseMenuController>("PauseMenuController", OnBack::Nothing),
+            Row<WeaponSelection>("WeaponSelection", OnBack::Nothing)),
+        ::testing::ValuesIn(kBackInputs)),
+    [](const ::testing::TestParamInfo<ScreenAndInput>& info) {
+      return std::string(std::get<ScreenRow>(info.param).name) + "_" +
+             std::get<BackInput>(info.param).name;
+    });
 
 class BackKeyRouting : public BackKeyFixture {};
 
@@ -156,15 +179,15 @@
   tw.Frames(1);
   PressKey(KeyCode::Escape);
   EXPECT_TRUE(go.activeSelf()) << "a screen that is not on top stays";
-  for (GamepadButton pad : {GamepadButton::East, GamepadButton::Back}) {
-    // The previous pass ended with the screen hidden and the opener shown; both are put back so
-    // that the second pad button has to do the work again.
+  for (const BackInput& input : kBackInputs) {
+    // A pass ends with the screen hidden and the opener shown; both are put back so that the
+    // next input has to do the work again.
     go.SetActive(true);
     opener->gameObject().SetActive(false);
     OnTop(screen);
-    PressPad(pad);
-    tw.Frames(1);
-    EXPECT_TRUE(WentBack()) << "pad button " << static_cast<int>(pad);
+    Press(input);
+    tw.Frames(1);
+    EXPECT_TRUE(WentBack()) << "back input " << input.name;
     EXPECT_FALSE(go.activeSelf());
   }
 }
